The cabinet round-trip test checks only the path and bytes of each restored track. A cabinet that lost the project's title, tempo or track length, or a track's title, volume, pan or mute, would still pass. Have the test check that these survive.

The test builds a two-track project, passes it through a cabinet and reads the restored project back. After `read.ok()`, it compares each track's `fileName` with the expected path in `appB` and the file's bytes with `waves[k]`. Nothing compares the remaining values of the project, although a user who moves a song to another machine expects the mix to arrive along with the waves.

Comparisons alone would prove little for the tempo and the mixer values, because the test data leaves those values at their defaults. `TrackRecordData` starts with volume 255, pan 127 and mute 0, and the tempo defaults to 100. If restoring rebuilt the records from scratch, track 1 would come back with exactly the defaults it was saved with. So the source project needs its own values: tempo 120, and per track a volume of 200 - 50 × k, a pan of 20 + 200 × k and a mute of k. Track 0 then holds 200, 20 and 0, and track 1 holds 150, 220 and 1. Because the two tracks differ in all three fields, swapped records are caught too. With the present checks, a restored track 1 with volume 255 passes; with the new ones, it fails against 150.

I could compare the whole `ProjectData` with its `operator==`, but the track paths are meant to change on the way, so I would first have to build an expected copy with the new paths. A failure would also say only that something differs. Comparing field by field against `data` names the value that was lost and leaves the existing path check as it is. I also compare the number of tracks before the loop, so that a project with too few records fails cleanly instead of being indexed past its end.

The new checks rest on opening a cabinet changing only the track paths in the project. The chain window's relocations, which are pairs of a stored and a restored path, suggest this, and the project file format stores all the values compared here. Muting track 1 probably has no effect on whether its wave is packed, since mute concerns the mix; the existing byte comparison covers that case as well.

@@ -25,11 +25,16 @@
         QDir(source.path()).mkdir(QStringLiteral("tracks"));
         project::ProjectData data = project::newProjectData(1);
         data.projTitle = "Song";
+        data.tempo = 120; // not the default, like the mixer values of the tracks below
         QList<QByteArray> waves;
         for (int k = 0; k < 2; ++k)
         {
             project::TrackRecordData t;
             t.title = "T" + QByteArray::number(k);
+            // Different for each track, so that lost or swapped records show.
+            t.volume = int16_t(200 - 50 * k);
+            t.pan = int16_t(20 + 200 * k);
+            t.mute = int16_t(k);
             t.fileName =
                 QFile::encodeName(source.filePath(QStringLiteral("tracks/t%1.wav").arg(k)));
             std::vector<int16_t> samples; // counting up on the left, down on the right
@@ -68,11 +73,22 @@
         QVERIFY(ui.messages().first().contains(QStringLiteral("restored beside the project")));
         const project::ProjectReadResult read = project::readProject(opened);
         QVERIFY(read.ok());
+        // The project's own values come through the cabinet; only the track paths change.
+        QCOMPARE(read.project.projTitle, data.projTitle);
+        QCOMPARE(read.project.tempo, data.tempo);
+        QCOMPARE(read.project.trackLength, data.trackLength);
+        QCOMPARE(read.project.tracks.size(), data.tracks.size());
         for (int k = 0; k < 2; ++k)
         {
             const QString file = QFile::decodeName(read.project.tracks[k].fileName);
             QCOMPARE(file, appB.filePath(QStringLiteral("t%1.wav").arg(k)));
             QCOMPARE(fileBytes(file), waves[k]);
+            const project::TrackRecordData& saved = data.tracks.at(k);
+            const project::TrackRecordData& restored = read.project.tracks.at(k);
+            QCOMPARE(restored.title, saved.title);
+            QCOMPARE(restored.volume, saved.volume);
+            QCOMPARE(restored.pan, saved.pan);
+            QCOMPARE(restored.mute, saved.mute);
         }
 
         // Cabinets that cannot be opened are reported.
